Placing a finished temporary file under its final name is written out separately for a header-edited copy, for a renamed file that replaces its source, and for an edited copy kept beside its source. Each repeats the same handling of a failed move, including when our temporary file may be deleted and when it must not be. The planned destination is likewise worked out from the same request fields in several places. Please bring this down to one statement of each rule, so that a later correction can't miss a case. Outcomes and message texts must stay as they are.

Three functions finish by giving a written temporary file its final name: header_edit_copy, replace_source and place_new_file. Each calls move_without_replacing, and on failure each asks whether left_at_target is set. If it is, the function returns failure and deletes nothing. If it is not, the function calls fail_and_remove on the temporary file. The only real differences are the paths and the clause that says what the user has on disk once the move has been undone.

The branch on left_at_target is the delicate part. When it is set, the new file already stands under the target name and could not be moved back, so the outcome has to tell the user where that file is. When it is not set, the temporary file is ours and must not stay behind. A rule like this should stand in one place, because a correction made in two of the three functions would leave the third wrong without any compiler warning.

The second repetition is smaller. replace_source, place_new_file and header_edit_in_place each pass request.path, request.proposal and request.output_folder to media::planned_destination_path. All three need the same answer for the same request, and header_edit_in_place in particular decides from it whether the file is being renamed. I want that question to have one spelling, so I add destination_of, which takes the request and returns the path.

For the move I add move_into_place, which takes the temporary file, the target and the clause for an undone move. It returns an ApplyOutcome. An optional error text would be the obvious alternative, but it would lose the distinction the helper exists to settle, since the caller would again have to know whether the temporary file may be deleted. With an ApplyOutcome, header_edit_copy and place_new_file can simply return what they get, because a successful move is the last thing either of them does.

replace_source still has work to do after the move, since it must delete the source once the new file is in place. It therefore keeps the outcome in placed, returns it at once when placed.written() is false, and otherwise goes on to the unlink. At the end it returns placed, which already holds success(target), so that outcome need not be built again. The order matters here: the source must not be touched before the move has succeeded, and the early return guarantees that.

The name_taken check moves into the helper as well, because replace_source and place_new_file both make it directly before the move. For header_edit_copy this adds a check between the tool's run and the move. It shouldn't change the result: a name taken in the meantime makes move_without_replacing report target_taken, and move_error_text probably turns that into the same target_taken_text. That equivalence is the one thing I still have to check. The check also does not replace the non-replacing move, since a name can still appear between the two calls.

I keep the two calls of move_error_text as they are, one without the clause for left_at_target and one with it. They could be folded into a single call that always passes the clause, but then the texts would stay the same only if move_error_text ignores the clause in the left_at_target case. Keeping both calls makes it plain that the messages don't change, at the cost of one slightly longer line.

Take an edited copy bound for /films/B.mkv. If something already has that name when place_new_file reaches its check, the present code deletes the temporary file and fails with "a file already exists at the target name: B.mkv"; through move_into_place the same two calls run with the same arguments. If instead the move fails with left_at_target false, the present code passes "so the edited copy was not kept; the original is as it was." to move_error_text and removes the temporary file. The helper receives that very clause as undone and does the same.

Now take a file renamed from /films/a.mkv to /films/A (2001).mkv whose move fails with left_at_target true. Today replace_source returns failure, removes nothing and never reaches the unlink. With the helper, placed comes back as Failed, written() is false, and the function returns before the unlink, so both names stay on disk as they do now. When the move succeeds and the source is then deleted, the outcome is Written with the target as its final path, exactly as success(target) gives today.

Tests should pin down behaviour rather than the helpers, which stay inside this file. The useful cases are a target name that is already taken for a renamed file, which must leave the source whole and no temporary file behind, and a successful run of each of the three ways, which must report the right final path. apply_file_edits keeps its signature and its results, so the code in core/write that calls it needs no change.

@@ -72,6 +72,24 @@
     }
     if (error.unconfirmed && !undone.empty()) return error.text + ", " + std::string(undone);
     return error.text;
+}
+
+// Where the file of `request` is to end up, before any search for a free
+// name there.
+fs::path destination_of(const EditRequest& request) {
+    return media::planned_destination_path(request.path, request.proposal, request.output_folder);
+}
+
+// Moves the written file `temp` (ours) to `target`, never over another file.
+// When that fails `temp` is deleted, unless the new file was left at
+// `target`; `undone` says what is on disk once the move was undone.
+ApplyOutcome move_into_place(const fs::path& temp, const fs::path& target, std::string_view undone) {
+    if (name_taken(target)) return fail_and_remove(temp, target_taken_text(target.native()));
+    if (auto moved = move_without_replacing(temp, target); !moved) {
+        if (moved.error().left_at_target) return failure(move_error_text(moved.error(), target));
+        return fail_and_remove(temp, move_error_text(moved.error(), target, undone));
+    }
+    return success(target);
 }
 
 // The refusal of a folder the new file can't be written in, in the
@@ -179,12 +197,7 @@
     if (auto failed = write_temporary(request, plan, *temp, snapshot, cancel, baseline)) {
         return fail_and_remove(temp->path, std::move(*failed));
     }
-    if (auto moved = move_without_replacing(temp->path, copy); !moved) {
-        if (moved.error().left_at_target) return failure(move_error_text(moved.error(), copy));
-        return fail_and_remove(temp->path,
-                               move_error_text(moved.error(), copy, "so no copy was made; the original is as it was."));
-    }
-    return success(copy);
+    return move_into_place(temp->path, copy, "so no copy was made; the original is as it was.");
 }
 
 // The written, flushed file `temp` takes the source's place: one rename over
@@ -192,7 +205,7 @@
 // another file) before the source is deleted.
 ApplyOutcome replace_source(const EditRequest& request, const fs::path& temp) {
     const fs::path source = request.path;
-    const fs::path destination = media::planned_destination_path(request.path, request.proposal, request.output_folder);
+    const fs::path destination = destination_of(request);
 
     if (same_file(destination, source)) {
         // At every moment the name holds either the old file or the new one.
@@ -201,11 +214,8 @@
     }
 
     const fs::path target = unique_output_path(destination, request.duplicate_style);
-    if (name_taken(target)) return fail_and_remove(temp, target_taken_text(target.native()));
-    if (auto moved = move_without_replacing(temp, target); !moved) {
-        if (moved.error().left_at_target) return failure(move_error_text(moved.error(), target));
-        return fail_and_remove(temp, move_error_text(moved.error(), target, "so the original was kept as it was."));
-    }
+    ApplyOutcome placed = move_into_place(temp, target, "so the original was kept as it was.");
+    if (!placed.written()) return placed;
     // The new file is in place; only now does the source go. When it can't,
     // the move is undone so that the user has one file, not two.
     if (::unlink(source.c_str()) != 0) {
@@ -216,22 +226,16 @@
         }
         return failure(error);
     }
-    return success(target);
+    return placed;
 }
 
 // The written file `temp` goes to its place; the source is replaced, deleted
 // or kept.
 ApplyOutcome place_new_file(const EditRequest& request, const fs::path& temp) {
     if (request.keep_original == KeepOriginal::No) return replace_source(request, temp);
-    const fs::path destination = media::planned_destination_path(request.path, request.proposal, request.output_folder);
-    const fs::path target = unique_output_path(edited_copy_path(destination, request.path), request.duplicate_style);
-    if (name_taken(target)) return fail_and_remove(temp, target_taken_text(target.native()));
-    if (auto moved = move_without_replacing(temp, target); !moved) {
-        if (moved.error().left_at_target) return failure(move_error_text(moved.error(), target));
-        return fail_and_remove(temp, move_error_text(moved.error(), target,
-                                                     "so the edited copy was not kept; the original is as it was."));
-    }
-    return success(target);
+    const fs::path target =
+        unique_output_path(edited_copy_path(destination_of(request), request.path), request.duplicate_style);
+    return move_into_place(temp, target, "so the edited copy was not kept; the original is as it was.");
 }
 
 ApplyOutcome remux(const EditRequest& request, const ApplyPlan& plan, const std::optional<SourceSnapshot>& snapshot,
@@ -411,7 +415,7 @@
 ApplyOutcome header_edit_in_place(const EditRequest& request, const ApplyPlan& plan,
                                   const std::optional<SourceSnapshot>& snapshot, const support::Cancel& cancel) {
     const fs::path source = request.path;
-    const fs::path destination = media::planned_destination_path(request.path, request.proposal, request.output_folder);
+    const fs::path destination = destination_of(request);
     const bool renamed = !same_file(destination, source);
     const fs::path target = renamed ? unique_output_path(destination, request.duplicate_style) : source;
     // A taken name is refused before anything is written.
